The gateway's upload limit can only be set through `LF_DEVSTACK_MAX_UPLOAD_BYTES`, and only as a plain byte count. A value such as `20M` or a typo silently becomes a limit of 0, so the gateway starts with a setting nobody chose. Please add a `--max-upload` command-line option that overrides the variable. Both should accept a whole number of bytes, optionally followed by K, M or G in either case, as multiples of 1024. Text that is not such a size, or a size too large for 64 bits, should make loading fail with a message that quotes the value. Plain numbers and the default must keep working as they do now.

Today `maxUploadBytes` comes from a single expression: the value of `LF_DEVSTACK_MAX_UPLOAD_BYTES`, or "10485760" when the variable is unset or empty, passed to `toLongLong()` without an `ok` pointer. `toLongLong()` returns 0 for text that is not a number, so a mistake in the variable is indistinguishable from a deliberate 0. There is no flag for the limit either. Passing `--max-upload` today makes `parser.parse` fail, because the option is not among those given to `addOptions`.

With `LF_DEVSTACK_MAX_UPLOAD_BYTES=20M`, the present line stores 0 and `load` carries on. The storage code probably compares upload sizes with this field, in which case uploads would be refused for a reason that is hard to trace back to the environment. That consumer still has to be checked, but a limit of 0 is wrong for `20M` whatever it does. `Settings.h` also says that `load` answers false with a message on bad input, and this value escapes that promise.

I want one parser for both sources, so that the flag and the variable cannot drift apart. A static `parseByteCount` next to `env` suits this. It looks at the last character in upper case, picks a unit of 1024, 1024 squared or 1024 cubed, and chops the suffix off if there is one. It then hands the rest to `toLongLong` with the `ok` pointer. With the new lines `20M` gives 20 times 1048576, which is 20971520, and `20m` gives the same. The text `ten` has no recognised suffix, fails the number parse and leads to an error instead of 0.

A smaller alternative is to keep the expression and fall back to 10485760 whenever the parse fails. I decide against it because somebody who writes `20M` would then get a 10 MiB limit without being told, which only replaces one silent surprise with another. Reporting the error costs a few lines and uses the `*error` and `return false` pattern that the failed `parser.parse` already follows. The message quotes the rejected text and states the accepted form, so the fix is obvious from the output alone.

Multiplying by a unit introduces overflow, which a plain byte count did not have. I therefore compare the count with the 64-bit maximum and minimum divided by the unit before multiplying. For G the upper bound is 8589934591, so `8589934592G` is rejected rather than wrapping round to a negative limit. This needs `std::numeric_limits`, hence the include of `<limits>`. With a unit of 1 the bounds are the full range, so plain numbers are never rejected by this comparison.

Plain values must come out as they do now, including 0 and negative numbers. I do not know that nobody uses them to mean something special, so I leave their meaning to the code that reads the field. The default string also goes through the parser and still yields 10485760. `inviteLookupsPerMinute` on the following line stays as it is, since it is a simple count that has no use for size suffixes.

The order of precedence is decided on the text, before any parsing. If `--max-upload` is set, its value replaces the variable's text, and only the winner is parsed. A broken variable therefore does not block a start with a valid flag. An explicitly empty flag value fails, because an empty string is not a number, whereas an empty variable still means the default through `env`. When the limit is invalid, `load` returns before `issuer` is assigned, so the comment at the top of the file should say that the limit is checked as it is read.

A test should pin down that an unset variable gives 10485760, that `20M` gives 20971520 from either source, and that `512k` gives 524288. It should also check that a flag wins over a malformed variable. Finally, `ten`, `M` and `8589934592G` should each make `load` return false with a message containing the offending text.

@@ -1,13 +1,16 @@
 /*
  * Fills Settings from environment variables, then lets command-line flags override them, with
- * built-in defaults when a variable is unset or empty. After that it checks the publishable key
- * and the JWT secret. load must succeed before any field is read. On failure it sets *error and
+ * built-in defaults when a variable is unset or empty. The port and the upload limit are checked
+ * as they are read, the publishable key and the JWT secret at the end.
+ * load must succeed before any field is read. On failure it sets *error and
  * returns false, and fields assigned before the failing check keep their new values.
  */
 #include "devstack/gateway/Settings.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <limits>
 
 #ifndef LF_DEFAULT_PUBLISHABLE_KEY
 #define LF_DEFAULT_PUBLISHABLE_KEY "sb_publishable_LoeffelsternLocalDevKey00000000"
@@ -22,6 +25,27 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Reads a whole number of bytes, optionally followed by K, M or G (either case) for multiples of
+// 1024. Sets *ok to false and returns 0 for any other text and for sizes beyond 64 bits.
+static qint64 parseByteCount(QByteArray text, bool *ok)
+{
+    const QByteArray suffix = text.right(1).toUpper();
+    qint64 unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (suffix == "G")
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+
+    const qint64 count = text.toLongLong(ok);
+    if (count > std::numeric_limits<qint64>::max() / unit || count < std::numeric_limits<qint64>::min() / unit)
+        *ok = false;
+    return *ok ? count * unit : 0;
+}
+
 bool Settings::load(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -32,7 +56,10 @@
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("libpq connection string."), QStringLiteral("conninfo"));
     const QCommandLineOption confirmOpt(QStringLiteral("require-confirmation"),
                                         QStringLiteral("New accounts must confirm their e-mail address."));
-    parser.addOptions({portOpt, storageOpt, dbOpt, confirmOpt});
+    const QCommandLineOption maxUploadOpt(QStringLiteral("max-upload"),
+                                          QStringLiteral("Largest upload in bytes; K, M or G may follow the number."),
+                                          QStringLiteral("size"));
+    parser.addOptions({portOpt, storageOpt, dbOpt, confirmOpt, maxUploadOpt});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -71,7 +98,16 @@
     // Only the exact text "1" enables confirmation through the environment, so "true" does not;
     // the flag enables it regardless.
     requireConfirmation = env("LF_DEVSTACK_REQUIRE_CONFIRMATION", "0") == "1" || parser.isSet(confirmOpt);
-    maxUploadBytes = env("LF_DEVSTACK_MAX_UPLOAD_BYTES", "10485760").toLongLong();
+    // Only the text that wins is parsed, so a valid flag also overrides a malformed variable.
+    QByteArray maxUpload = env("LF_DEVSTACK_MAX_UPLOAD_BYTES", "10485760");
+    if (parser.isSet(maxUploadOpt))
+        maxUpload = parser.value(maxUploadOpt).toUtf8();
+    maxUploadBytes = parseByteCount(maxUpload, &ok);
+    if (!ok) {
+        *error = QStringLiteral("invalid upload limit \"%1\": expected a number of bytes, optionally followed by K, M or G")
+                     .arg(QString::fromUtf8(maxUpload));
+        return false;
+    }
     inviteLookupsPerMinute = env("LF_DEVSTACK_INVITE_LOOKUPS_PER_MINUTE", "30").toInt();
     issuer = QStringLiteral("http://127.0.0.1:%1/auth/v1").arg(port);
 
